The picture benchmark through the loopback front makes its tunnel and TLS session before timing, but reports neither what that setup costs nor whether the tunnel stays open during the timed fetches. Report both, so that the throughput ratio can be trusted and the setup cost is visible.

The benchmark through the front calls fetch() once before it takes start, so that the tunnel and the TLS session are not part of the measured time. That leaves two blind spots. The setup time is thrown away, although a client pays it before its first picture. The timed loop also checks only that fetch() succeeds. If the front closed the connection after an answer, libcurl would silently open another one, and the handshake would count as transfer time in ratio_to_plain_read.

libcurl already holds both facts on the easy handle. After the untimed fetch, CURLINFO_APPCONNECT_TIME_T gives the microseconds from the start of that transfer to the end of the TLS handshake, which includes the CONNECT to the proxy. After each timed fetch, CURLINFO_NUM_CONNECTS gives the connections that this transfer had to open, and I sum them. A separate benchmark for a cold tunnel would need the whole curl setup again, and timing the first fetch() myself would mix in the 5 MB body. I report a reopened connection as a counter and do not fail the run, because the picture still arrives correctly and the reader can judge the ratio.

Suppose the handshake ends 4200 microseconds into the first fetch, and ten timed fetches follow. Today neither fact appears in the output. With the change, tunnel_ms is 4.2, and reopened_tunnels is 0 when the tunnel is kept alive. If every timed fetch needed a new connection, reopened_tunnels would be 10, while today that run looks like any other slow run.

If the untimed fetch fails before the handshake, tunnel_ms stays 0, but the run is already marked as an error. The front keeps the leaf certificates it has issued, so tunnel_ms probably leaves out the issuing of the leaf whenever an earlier run has already connected. The extra curl_easy_getinfo call sits inside the timed loop, but it only reads a stored number, which is negligible beside a 5 MB transfer. The opening comment should mention the new figures. A check of the output should find reopened_tunnels at 0 and tunnel_ms above 0 on a healthy front.

@@ -10,7 +10,9 @@
 // Resource: the bytes of a 5 MB picture fetched through the loopback front
 // by libcurl (GET //<service host>/src/<id>, kept-alive TLS tunnel), and
 // straight through the router, against a plain read of the same file; the
-// throughput ratios are reported.
+// throughput ratios are reported. The fetch through the front also reports
+// what making the tunnel cost (tunnel_ms) and how many connections were
+// opened while timed (reopened_tunnels, 0 when the tunnel was kept alive).
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 
@@ -301,14 +303,22 @@
     curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
     return code == CURLE_OK && status == 200 && received == kPictureBytes;
   };
-  // The tunnel and the TLS session are made before timing.
+  // The tunnel and the TLS session are made before timing; their cost is
+  // reported on its own.
   if (!fetch()) state.SkipWithError("the front did not answer the picture");
+  curl_off_t tunnelMicros = 0;
+  curl_easy_getinfo(easy, CURLINFO_APPCONNECT_TIME_T, &tunnelMicros);
+  // Connections opened while timed: each puts a handshake into the ratio.
+  long reopened = 0;
   const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
     if (!fetch()) {
       state.SkipWithError("a fetch through the front failed");
       break;
     }
+    long opened = 0;
+    curl_easy_getinfo(easy, CURLINFO_NUM_CONNECTS, &opened);
+    reopened += opened;
   }
   const double total =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -316,6 +326,8 @@
       static_cast<double>(kPictureBytes) * static_cast<double>(state.iterations()) / total;
   if (gPlainRead > 0) state.counters["ratio_to_plain_read"] = gPlainRead / throughput;
   state.SetBytesProcessed(static_cast<std::int64_t>(kPictureBytes) * state.iterations());
+  state.counters["tunnel_ms"] = static_cast<double>(tunnelMicros) / 1000;
+  state.counters["reopened_tunnels"] = static_cast<double>(reopened);
   curl_easy_cleanup(easy);
 }
 BENCHMARK(BM_ResourceThroughFront)->Unit(benchmark::kMillisecond)->UseRealTime();
